The level 6 layout test repeats itself. Almost every table row spells out the same scale, opacity and "not moving" values, so the few rows that differ are hard to spot. The draw order test keeps its order numbers in trailing comments that nothing checks, and the comments wrongly suggest that some groups end early. The two emitters' definition files are checked apart from their other properties.

Please make the test state only what is particular to a node, and have the draw order test verify its numbers too. Every existing check must stay.

The layout table gives each sprite a row with eight columns, and the last three are factor, opacity and moving. Of the 32 rows, 30 end in `false`, and 29 have an opacity of 255. A factor other than 1 appears in four rows only: the garage hotspot with 1.5f, and the two valves and the pump tip with 0.3f. The values that matter are therefore buried in a tail that is the same nearly everywhere.

This repetition has a practical cost. The wiped, shampoo and bubble layers are the only rows with opacity 0, and a reader has to compare `3, 1, 0, false` with `3, 1, 255, false` to notice that. Whoever adds a sprite has to copy three values that say nothing about it.

I give `factor`, `opacity` and `moving` default member initializers in `Placed`: 1, 255 and false. An aggregate with default member initializers can still be initialized with braces, and the members that a row omits take their defaults. The columns are already in a convenient order, because `factor` is the one that differs most often among the non-pulsing rows and it comes first.

Take the car. Its row ends in `3, 1, 255, false` now and will end in `3`, which still yields factor 1, opacity 255 and moving false. The garage hotspot ends in `-1, 1.5f, 255, false` and becomes `-1, 1.5f`, so its expected scale stays 1.5 times the design scale. The wiped layer becomes `3, 1, 0`, since it must pass through the factor column to reach opacity. 23 rows then end at the draw order.

The two ring rows need all eight columns, because `moving` is the last member and is true for them. I leave them as they are. I could reorder the members so that the rings become shorter, but then the hotspot, valve and pump tip rows would have to spell out `moving`, and the gain would be lost. Designated initializers for the whole row would make each line longer, since they cannot be mixed with positional ones.

The position check in the loop consists of two `EXPECT_NEAR` calls with a tolerance of 0.01f, one per axis. The test support that this suite already uses for its player has `expectAt`, which makes exactly these two comparisons for a node and a scene point and attaches a label. I call it with `n.name` as the label. A failure is then located in the helper, but the row is still identified by the label and by the trace set in the loop.

I keep the expected point as `n.design` multiplied by `designScaleX` and `designScaleY`, and do not pass it through `designPoint`. The level itself offers `designPoint`, so the build probably uses it as well. An error in that function could then cancel itself out in this test. The explicit multiplication keeps the table's expectation independent of it.

The emitters are split in a similar way. A loop over `oilFlow` and `waterJet` checks their definition, visibility, place, scale and draw order, and two separate `madeFrom` calls after the loop name the plist files. I pair each emitter with its file and make the `madeFrom` check inside the loop. This also lets me add a `SCOPED_TRACE` with the file name. Today a failing `EXPECT_FALSE(work->isVisible())` does not tell which of the two emitters is wrong. The `hasDefinition` check stays, because it distinguishes an unusable definition from a wrong file. The pair needs `<utility>`, which I include directly.

The draw order test has the more serious weakness. Its `expected` vector is flat, with draw order numbers only in trailing comments, and the comment above it says that each number closes its group. That is not true of the list. The `-1` stands beside `rightValveMarker`, yet `nozzleTip`, `pumpTip`, `wiperTip`, `waterTip` and `waxTip` follow it, and the table gives all five draw order -1 as well. Likewise `// 6` stands beside `carWax`, although `nozzleCopy` comes next and also has draw order 6.

Because those numbers are comments, a wrong one goes unnoticed. Suppose the build gave `characterBody` and `characterEye` draw order 120. They would still be drawn after the nodes at 50 and before the panel at 200, so the flat list would match and the test would pass beside a comment that says 100. The table does not catch this either, because it has no rows for the character.

I replace the flat list by groups, each holding a draw order and its nodes. The number is written once per group, it covers exactly the nodes in its braces, and the loop compares it with `drawn[i]->z()`. In the example with 120, the new check fails at the two character positions. For the sprites in the table, this repeats a comparison that the table makes as well. I accept that, because removing the table's column would separate a node's draw order from the rest of its expected layout.

For the character group I use `Level_Screen_6::frameConfig.characterZ` and not a literal 100. The level's configuration is where that number is set for the frame, and both character sprites probably receive it unchanged, as the present comment on their group implies. The other groups keep plain numbers, in line with the table and with the emitters' check for 50.

The size assertion has to come before any indexing, as its comment explains, so I sum the group sizes first and compare the total with `drawn.size()`. The groups hold 39 nodes, the same as the flat list, in the same sequence. The running index `i` continues across groups, so the message still reports the overall draw position. I read `z()` from the drawn child and not from the expected pointer, so that a member left null fails the pointer comparison without being dereferenced.

What the tests must pin down stays as it is: each sprite's picture, place, draw order, opacity and scale, the scale exception for the rings, both emitters, and the full drawing sequence on each screen size. The one genuinely new condition is the draw order within the sequence test. It is worth confirming on all the screen sizes that the character group agrees with the configuration, since that is the only number that no other check here covers.

@@ -2,6 +2,7 @@
 // visibility, the state fields, and the order in which nodes of equal draw order are drawn.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/levels/LevelTestSupport.h"
@@ -22,11 +23,13 @@
     // expected place follows the screen's shape.
     Vec2 design;
     int z;
-    float factor;   // scaled (factor x designScaleX, factor x designScaleY)
-    int opacity;
+    // Most sprites are unscaled, opaque and still. A row goes on past the draw order only as far as
+    // the last column in which it differs from that.
+    float factor = 1;   // scaled (factor x designScaleX, factor x designScaleY)
+    int opacity = 255;
     // A pulsing sprite's scale depends on the frame at which the test looks, so no fixed number
     // could be expected for it.
-    bool moving;   // pulses from the build: its scale is not compared
+    bool moving = false;   // pulses from the build: its scale is not compared
 };
 
 // A lambda without captures converts to the plain function pointer Field. The return type has to
@@ -42,38 +45,38 @@
 // are not seen. A new sprite in the build needs a row here and an entry in the draw order test
 // below.
 const Placed kLayout[] = {
-    {"car", AT(carBody), "car_01.png", {-473, 345}, 3, 1, 255, false},
-    {"left wheel", AT(leftWheel), "car_1_wheel_01.png", {-673, 243}, 3, 1, 255, false},
-    {"right wheel", AT(rightWheel), "car_1_wheel_01.png", {-277, 243}, 3, 1, 255, false},
-    {"dust", AT(carDust), "car_1_dust.png", {-502, 359}, 3, 1, 255, false},
-    {"wiped layer", AT(wipedLayer), "shampoo_mask_02.png", {543, 378}, 3, 1, 0, false},
-    {"shampoo layer", AT(shampooLayer), "shampoo_mask_01.png", {543, 378}, 3, 1, 0, false},
-    {"bubble layer", AT(bubbleLayer), "water_bubble.png", {518.989746f, 417.944489f}, 3, 1, 0, false},
-    {"garage hotspot", AT(garageHotspot), "dott_sprite.png", {212.493958f, 637.583191f}, -1, 1.5f, 255, false},
-    {"garage door", AT(garageDoor), "chain_door.png", {80, 429}, 4, 1, 255, false},
-    {"door chain", AT(doorChain), "door_chain_01.png", {215, 764}, 2, 1, 255, false},
-    {"oil inlet", AT(oilInletMarker), "dott_sprite.png", {213.492325f, 330.088989f}, -1, 1, 255, false},
-    {"left valve", AT(leftValveMarker), "dott_sprite.png", {321.314941f, 233.248322f}, -1, 0.3f, 255, false},
-    {"right valve", AT(rightValveMarker), "dott_sprite.png", {715.666199f, 232.249908f}, -1, 0.3f, 255, false},
-    {"hand", AT(handHint), "hand.png", {50000, 50000}, 50, 1, 255, false},
+    {"car", AT(carBody), "car_01.png", {-473, 345}, 3},
+    {"left wheel", AT(leftWheel), "car_1_wheel_01.png", {-673, 243}, 3},
+    {"right wheel", AT(rightWheel), "car_1_wheel_01.png", {-277, 243}, 3},
+    {"dust", AT(carDust), "car_1_dust.png", {-502, 359}, 3},
+    {"wiped layer", AT(wipedLayer), "shampoo_mask_02.png", {543, 378}, 3, 1, 0},
+    {"shampoo layer", AT(shampooLayer), "shampoo_mask_01.png", {543, 378}, 3, 1, 0},
+    {"bubble layer", AT(bubbleLayer), "water_bubble.png", {518.989746f, 417.944489f}, 3, 1, 0},
+    {"garage hotspot", AT(garageHotspot), "dott_sprite.png", {212.493958f, 637.583191f}, -1, 1.5f},
+    {"garage door", AT(garageDoor), "chain_door.png", {80, 429}, 4},
+    {"door chain", AT(doorChain), "door_chain_01.png", {215, 764}, 2},
+    {"oil inlet", AT(oilInletMarker), "dott_sprite.png", {213.492325f, 330.088989f}, -1},
+    {"left valve", AT(leftValveMarker), "dott_sprite.png", {321.314941f, 233.248322f}, -1, 0.3f},
+    {"right valve", AT(rightValveMarker), "dott_sprite.png", {715.666199f, 232.249908f}, -1, 0.3f},
+    {"hand", AT(handHint), "hand.png", {50000, 50000}, 50},
     {"ring 1", AT(hintRing[0]), "hint.png", {5000, 5000}, 50, 1, 255, true},
     {"ring 2", AT(hintRing[1]), "hint.png", {5000, 5000}, 50, 1, 255, true},
-    {"oil machine", AT(oilMachine), "oil_machine_01.png", {1536, 130}, 6, 1, 255, false},
-    {"oil nozzle", AT(oilNozzle), "oil_machine_02.png", {1409, -100}, 6, 1, 255, false},
-    {"air pump", AT(airPump), "air_01.png", {1536, 120}, 6, 1, 255, false},
-    {"shampoo brush", AT(shampooBrush), "shampoo_brush.png", {1536, 100}, 6, 1, 255, false},
-    {"wiper", AT(cleanWiper), "shampoo_clean_wiper.png", {1536, 85}, 6, 1, 255, false},
-    {"water pipe", AT(waterPipe), "car_water_01.png", {1824, -200}, 6, 1, 255, false},
-    {"wax", AT(carWax), "car_wax.png", {1536, 100}, 6, 1, 255, false},
-    {"nozzle copy", AT(nozzleCopy), "oil_machine_02.png", {5000, 5000}, 6, 1, 255, false},
-    {"nozzle tip", AT(nozzleTip), "pimple_dott.png", {5000, 5000}, -1, 1, 255, false},
-    {"pump tip", AT(pumpTip), "dott_sprite.png", {5000, 5000}, -1, 0.3f, 255, false},
-    {"wiper tip", AT(wiperTip), "dott_sprite.png", {5000, 5000}, -1, 1, 255, false},
-    {"water tip", AT(waterTip), "dott_sprite.png", {5000, 5000}, -1, 1, 255, false},
-    {"wax tip", AT(waxTip), "dott_sprite.png", {5000, 5000}, -1, 1, 255, false},
-    {"panel", AT(levelCompletePanel), "lc_frame.png", {512, 1152}, 200, 1, 255, false},
-    {"replay button", AT(replayButton), "Refresh.png", {412, 1098}, 200, 1, 255, false},
-    {"next button", AT(nextButton), "next.png", {612, 1098}, 200, 1, 255, false},
+    {"oil machine", AT(oilMachine), "oil_machine_01.png", {1536, 130}, 6},
+    {"oil nozzle", AT(oilNozzle), "oil_machine_02.png", {1409, -100}, 6},
+    {"air pump", AT(airPump), "air_01.png", {1536, 120}, 6},
+    {"shampoo brush", AT(shampooBrush), "shampoo_brush.png", {1536, 100}, 6},
+    {"wiper", AT(cleanWiper), "shampoo_clean_wiper.png", {1536, 85}, 6},
+    {"water pipe", AT(waterPipe), "car_water_01.png", {1824, -200}, 6},
+    {"wax", AT(carWax), "car_wax.png", {1536, 100}, 6},
+    {"nozzle copy", AT(nozzleCopy), "oil_machine_02.png", {5000, 5000}, 6},
+    {"nozzle tip", AT(nozzleTip), "pimple_dott.png", {5000, 5000}, -1},
+    {"pump tip", AT(pumpTip), "dott_sprite.png", {5000, 5000}, -1, 0.3f},
+    {"wiper tip", AT(wiperTip), "dott_sprite.png", {5000, 5000}, -1},
+    {"water tip", AT(waterTip), "dott_sprite.png", {5000, 5000}, -1},
+    {"wax tip", AT(waxTip), "dott_sprite.png", {5000, 5000}, -1},
+    {"panel", AT(levelCompletePanel), "lc_frame.png", {512, 1152}, 200},
+    {"replay button", AT(replayButton), "Refresh.png", {412, 1098}, 200},
+    {"next button", AT(nextButton), "next.png", {612, 1098}, 200},
 };
 
 #undef AT
@@ -97,8 +100,7 @@
         EXPECT_EQ(s->anchor(), (Vec2{0.5f, 0.5f}));
         // Positions come from a multiplication by the screen's scale, so they are compared with a
         // tolerance of a hundredth of a unit rather than exactly.
-        EXPECT_NEAR(s->position().x, n.design.x * l->designScaleX, 0.01f);
-        EXPECT_NEAR(s->position().y, n.design.y * l->designScaleY, 0.01f);
+        expectAt(s, Vec2{n.design.x * l->designScaleX, n.design.y * l->designScaleY}, n.name);
         // Has to stay behind the checks that hold for the rings as well and before the two scale
         // checks, which are all it skips.
         if (n.moving) continue;
@@ -125,7 +127,11 @@
     // Both emitters are loaded and placed by the build but stay hidden at the parking point until
     // a step uses them. They take designScaleY on both axes, so their particles keep their
     // proportions on a wide screen, whereas the sprites in the table stretch with each axis.
-    for (const engine::ParticleSystem* work : {l->oilFlow, l->waterJet}) {
+    const std::pair<const engine::ParticleSystem*, const char*> emitters[] = {{l->oilFlow, "Oil_Part.plist"},
+                                                                              {l->waterJet, "Water_Pipe_Part.plist"}};
+    for (const auto& [work, plist] : emitters) {
+        SCOPED_TRACE(plist);
+        EXPECT_TRUE(leveltest::madeFrom(work, plist));
         EXPECT_TRUE(work->hasDefinition());
         EXPECT_FALSE(work->isVisible());
         EXPECT_EQ(work->position(), l->designPoint(PARKED_POSITION));
@@ -133,8 +139,6 @@
         EXPECT_FLOAT_EQ(work->scaleY(), l->designScaleY);
         EXPECT_EQ(work->z(), 50);
     }
-    EXPECT_TRUE(leveltest::madeFrom(l->oilFlow, "Oil_Part.plist"));
-    EXPECT_TRUE(leveltest::madeFrom(l->waterJet, "Water_Pipe_Part.plist"));
 
     EXPECT_EQ(l->currentStep, STEP_INTRO);
     EXPECT_EQ(l->selectedItem, 0);
@@ -155,51 +159,40 @@
     // The table's draw order numbers cannot show the order within a group of equals, which depends
     // on when the build adds each node. oilFill and settingsMenu both have order 10, for example;
     // adding them the other way round would leave every number right and still change what covers
-    // what. Each number in the trailing comments closes its group.
-    const std::vector<const engine::Node*> expected{b.garageHotspot,
-                                                    b.oilInletMarker,
-                                                    b.leftValveMarker,
-                                                    b.rightValveMarker,   // -1
-                                                    b.nozzleTip,
-                                                    b.pumpTip,
-                                                    b.wiperTip,
-                                                    b.waterTip,
-                                                    b.waxTip,   //
-                                                    b.background,   // 0
-                                                    b.doorChain,   // 2
-                                                    b.carBody,
-                                                    b.leftWheel,
-                                                    b.rightWheel,
-                                                    b.carDust,
-                                                    b.wipedLayer,
-                                                    b.shampooLayer,
-                                                    b.bubbleLayer,   // 3
-                                                    b.garageDoor,   // 4
-                                                    b.oilMachine,
-                                                    b.oilNozzle,
-                                                    b.airPump,
-                                                    b.shampooBrush,
-                                                    b.cleanWiper,
-                                                    b.waterPipe,
-                                                    b.carWax,   // 6
-                                                    b.nozzleCopy,   //
-                                                    b.oilFill,
-                                                    b.settingsMenu,   // 10
-                                                    b.handHint,
-                                                    b.hintRing[0],
-                                                    b.hintRing[1],
-                                                    b.oilFlow,
-                                                    b.waterJet,   // 50
-                                                    b.characterBody,
-                                                    b.characterEye,   // 100
-                                                    b.levelCompletePanel,
-                                                    b.replayButton,
-                                                    b.nextButton};   // 200
+    // what. Each group below names its draw order once, then its nodes in the order of adding.
+    struct DrawGroup {
+        int z;
+        std::vector<const engine::Node*> nodes;
+    };
+    const std::vector<DrawGroup> groups{
+        {-1,
+         {b.garageHotspot, b.oilInletMarker, b.leftValveMarker, b.rightValveMarker, b.nozzleTip, b.pumpTip, b.wiperTip,
+          b.waterTip, b.waxTip}},
+        {0, {b.background}},
+        {2, {b.doorChain}},
+        {3, {b.carBody, b.leftWheel, b.rightWheel, b.carDust, b.wipedLayer, b.shampooLayer, b.bubbleLayer}},
+        {4, {b.garageDoor}},
+        {6,
+         {b.oilMachine, b.oilNozzle, b.airPump, b.shampooBrush, b.cleanWiper, b.waterPipe, b.carWax, b.nozzleCopy}},
+        {10, {b.oilFill, b.settingsMenu}},
+        {50, {b.handHint, b.hintRing[0], b.hintRing[1], b.oilFlow, b.waterJet}},
+        {Level_Screen_6::frameConfig.characterZ, {b.characterBody, b.characterEye}},
+        {200, {b.levelCompletePanel, b.replayButton, b.nextButton}},
+    };
+    std::size_t expectedCount = 0;
+    for (const DrawGroup& group : groups) expectedCount += group.nodes.size();
     const std::vector<engine::Node*>& drawn = l->children();
     // Asserted before the loop, because indexing past the end of a shorter list would be
     // undefined. It also makes a node that the build adds without an entry above fail the test.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "draw position " << i;
+    ASSERT_EQ(drawn.size(), expectedCount);
+    std::size_t i = 0;   // runs on from group to group
+    for (const DrawGroup& group : groups) {
+        for (const engine::Node* node : group.nodes) {
+            EXPECT_EQ(drawn[i], node) << "draw position " << i;
+            EXPECT_EQ(drawn[i]->z(), group.z) << "draw position " << i;
+            ++i;
+        }
+    }
 }
 
 // Order 10 lies above the car and the tools but below the panel's 200, so the panel covers the
